The composition tests never look at the elements themselves. They infer which elements survive an edit from the keys, and the test readings are identical, so a composition whose elements and keys drift apart would still pass. Two kinds of edit are also untested: removing an element that is not directly before the cursor, and inserting at the very start. Please make the tests show which elements remain, and in what order, after insertions and removals, and cover those two edits with their effect on keys, pins, explicit-case marks and cursor. Existing checks should stay.

A composition holds its elements and the keys typed for them in two parallel vectors, and each insertion or removal has to change both at the same index. The comment at the top of the tests says that the keys left after an edit show which elements survived. That only holds if the two vectors are already in step, which is the very property these tests are meant to check. The checks after an edit compare pins, marks, keys and the cursor, but not the contents of elements().

Simply adding a check on elements() would not help much, because readings inserts the same syllable, "ㄅㄚ", for every index. After a removal, any three survivors out of four look alike. The fixture therefore has to change first: each index needs its own syllable. I take five different ones, because the tests that call readings need at most five elements. None of them is "ㄇㄚ", since the insertion test already inserts that syllable by hand and it must stay recognisable among its neighbours.

The removal test shows the difference. It starts from four readings with the cursor at 2 and removes element 1. Suppose remove erased the right key but dropped the last element instead of element 1. Today the keys are "0", "2", "3" as expected, and the elements are three copies of "ㄅㄚ", so nothing could reveal the mistake. With different syllables the elements would read ㄅㄚ, ㄆㄚ, ㄈㄚ, while the correct result is ㄅㄚ, ㄈㄚ, ㄉㄚ, so a comparison of the texts fails at once.

I could build the fixture from made-up texts such as the index itself, which would allow any count. I prefer real syllables, because the text of a reading element is documented as its canonical reading, and test data should respect that. The cost is a limit of five elements, which belongs in the comment on readings. For the comparison I want a small helper that returns the element texts in order, so that an expectation is a plain list of strings and a failing check prints readable values. The texts leave out whether an element is a reading or a literal, so the inserted "x" also deserves one comparison with Element::literal("x").

The insertion test can then state the full order. After the literal goes in at 4, the texts are ㄅㄚ, ㄆㄚ, ㄈㄚ, ㄉㄚ, x, ㄊㄚ. After "ㄇㄚ" goes in at 2, it stands between ㄆㄚ and ㄈㄚ, and the rest moves up by one. The explicit-case mark that is at 5 after the first insertion has to be at 6 after the second. The second step checks only pins and one key at present, so I check the mark there too.

Removal has a second gap. removeBeforeCursor passes cursor_ - 1 to remove, so a test that goes through it cannot tell whether remove honours its index or just takes the element before the cursor. The header promises that remove takes any element before the cursor and moves the cursor back by one. With five readings, the cursor at 4 and a call to remove(2), the keys must be "0", "1", "3", "4" and the cursor must be 3. An implementation that ignored the index would leave "0", "1", "2", "4" instead.

That case is also a good place for pin boundaries on both sides of the removed element. A pin over 0–2 ends exactly where element 2 begins, so it must stay unchanged. A pin over element 2 alone disappears with it, and a pin over 3–5 moves to start at 2 with its length intact. The mark at 1 stays and the mark at 4 becomes 3. These values follow from the contract that an edit shifts what comes after it and drops a pin it cuts through.

Insertion at the start is the other extreme. With the cursor at 0, nothing lies before the new element, so each pin and mark has to shift, including a pin and a mark that sit exactly at 0. With pins at 0–1 and 1–3 and a mark at 0, inserting "x" gives pins at 1–2 and 2–4, a mark at 1 and the cursor at 1. An off-by-one comparison at the insertion index would show up here as a dropped or unmoved pin.

Finally, elementBeforeCursor is compared with nullptr once the cursor is at 0, and the distinct syllables make it easy to check the opposite end as well. With the cursor at 4 it must return the fourth reading, ㄉㄚ. I assert that the pointer is not null before reading its text, so that a failure stops the test instead of crashing it. I keep every existing expectation, and the composition code itself needs no change for this. The comment at the top has to change, because it calls the readings identical.

@@ -1,7 +1,8 @@
 /*
  * Checks that a composition keeps its pins, explicit-case marks and cursor in step as elements are
- * inserted and removed. readings builds identical readings whose keys are their indices, so the
- * keys left after an edit show which elements survived.
+ * inserted and removed. readings builds readings that all differ and whose keys are their indices,
+ * so the texts and the keys left after an edit each show which elements survived, and a mismatch
+ * between the two shows that they fell out of step.
  */
 #include "Engine/Composition.hpp"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Readings 0 … count−1, the cursor at the end.
+const char* const syllables[] = {"ㄅㄚ", "ㄆㄚ", "ㄈㄚ", "ㄉㄚ", "ㄊㄚ"};
+
+// Readings 0 … count−1, at most five, each with its own syllable; the cursor at the end.
 Composition readings(int count) {
     Composition composition;
     for (int i = 0; i < count; ++i)
-        composition.insert(Element::reading("ㄅㄚ"), std::to_string(i));
+        composition.insert(Element::reading(syllables[i]), std::to_string(i));
     return composition;
+}
+
+// The text of each element, in order.
+std::vector<std::string> texts(const Composition& composition) {
+    std::vector<std::string> result;
+    for (const Element& element : composition.elements())
+        result.push_back(element.text);
+    return result;
 }
 
 DecodedSegment segment(int start, int length, std::string value = "詞") {
@@ -37,6 +48,8 @@
     composition.insert(Element::literal("x"));
     EXPECT_EQ(composition.pins(), (std::vector<DecodedSegment>{segment(0, 2, "前"), segment(2, 1, "後")}));
     EXPECT_EQ(composition.explicitCase(), (std::set<int>{5}));
+    EXPECT_EQ(texts(composition), (std::vector<std::string>{"ㄅㄚ", "ㄆㄚ", "ㄈㄚ", "ㄉㄚ", "x", "ㄊㄚ"}));
+    EXPECT_EQ(composition.elements()[4], Element::literal("x"));
     EXPECT_EQ(composition.keys()[4], "x"); // a literal's keys are its text
     EXPECT_EQ(composition.cursor(), 5);
     // Inserting at 2 cuts no pin: 前 ends there and stays, and 後 shifts from 2 to 3.
@@ -44,6 +57,8 @@
     composition.insert(Element::reading("ㄇㄚ"), "a8");
     EXPECT_EQ(composition.pins(), (std::vector<DecodedSegment>{segment(0, 2, "前"), segment(3, 1, "後")}));
     EXPECT_EQ(composition.keys()[2], "a8");
+    EXPECT_EQ(texts(composition), (std::vector<std::string>{"ㄅㄚ", "ㄆㄚ", "ㄇㄚ", "ㄈㄚ", "ㄉㄚ", "x", "ㄊㄚ"}));
+    EXPECT_EQ(composition.explicitCase(), (std::set<int>{6}));
 }
 
 TEST(Composition, RemovalTakesItsPinAlongAndShiftsWhatFollows) {
@@ -60,6 +75,38 @@
     EXPECT_EQ(composition.pins(), (std::vector<DecodedSegment>{segment(0, 1, "一"), segment(2, 1, "三")}));
     EXPECT_EQ(composition.explicitCase(), (std::set<int>{2}));
     EXPECT_EQ(composition.keys(), (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(texts(composition), (std::vector<std::string>{"ㄅㄚ", "ㄈㄚ", "ㄉㄚ"}));
+    EXPECT_EQ(composition.cursor(), 1);
+}
+
+TEST(Composition, RemovalAwayFromTheCursorTakesTheGivenElementAndMovesTheCursorBack) {
+    Composition composition = readings(5);
+    composition.pin(segment(0, 2, "前"));
+    composition.pin(segment(2, 1, "中"));
+    composition.pin(segment(3, 2, "後"));
+    composition.markExplicitCase(1);
+    composition.markExplicitCase(4);
+    composition.placeCursor(4);
+    // Element 2 is all of 中, so 中 goes. 前 ends there and stays, and 後 shifts from 3 to 2.
+    composition.remove(2);
+    EXPECT_EQ(texts(composition), (std::vector<std::string>{"ㄅㄚ", "ㄆㄚ", "ㄉㄚ", "ㄊㄚ"}));
+    EXPECT_EQ(composition.keys(), (std::vector<std::string>{"0", "1", "3", "4"}));
+    EXPECT_EQ(composition.pins(), (std::vector<DecodedSegment>{segment(0, 2, "前"), segment(2, 2, "後")}));
+    EXPECT_EQ(composition.explicitCase(), (std::set<int>{1, 3}));
+    EXPECT_EQ(composition.cursor(), 3);
+}
+
+TEST(Composition, InsertionAtTheStartShiftsEveryPinAndMark) {
+    Composition composition = readings(3);
+    composition.pin(segment(0, 1, "一"));
+    composition.pin(segment(1, 2, "二"));
+    composition.markExplicitCase(0);
+    composition.placeCursor(0);
+    composition.insert(Element::literal("x"));
+    EXPECT_EQ(texts(composition), (std::vector<std::string>{"x", "ㄅㄚ", "ㄆㄚ", "ㄈㄚ"}));
+    EXPECT_EQ(composition.keys(), (std::vector<std::string>{"x", "0", "1", "2"}));
+    EXPECT_EQ(composition.pins(), (std::vector<DecodedSegment>{segment(1, 1, "一"), segment(2, 2, "二")}));
+    EXPECT_EQ(composition.explicitCase(), (std::set<int>{1}));
     EXPECT_EQ(composition.cursor(), 1);
 }
 
@@ -73,6 +120,8 @@
     // The cursor starts at the end, 4, and any move past either end stops at 0 or 4.
     composition.moveCursor(3);
     EXPECT_EQ(composition.cursor(), 4);
+    ASSERT_NE(composition.elementBeforeCursor(), nullptr);
+    EXPECT_EQ(composition.elementBeforeCursor()->text, "ㄉㄚ");
     composition.moveCursor(-9);
     EXPECT_EQ(composition.cursor(), 0);
     EXPECT_EQ(composition.elementBeforeCursor(), nullptr);
